When a file is not an XM module, the player says only that, whatever the file really is. People often point it at an IT, S3M or MOD module, or at a module still packed in a ZIP or gzip file, and the message does not help them see what to do next. When the opening bytes carry the usual mark of one of those five kinds, the message should go on to name the kind. A file without such a mark should keep today's message, and XM modules should open as they do now.

The signature check in `openModuleFile` exists so that a file of the wrong kind gets its own reason before the loader runs. It reads the start of the file into `header`, compares it with "Extended Module: ", and on a mismatch sets one fixed text, `quoted + " is not an XM module"`. The same sentence therefore covers a text file, a module from another tracker family and an archive with a perfectly good XM module inside.

Those cases call for different responses. Someone with an S3M module needs a different player, while someone with a ZIP archive only needs to unpack it. The information is cheap to get, because these formats carry short fixed marks near the start of the file, and the function has already read some of that start when it decides to refuse.

Some of the marks already fall within what is read. `headerBytes` is `trackerOffset + nameSize`, which is 58, so the buffer holds the marks at offset 0 for IT, ZIP and gzip and the S3M mark "SCRM" at offset 44. The MOD mark does not fit: it is four characters at offset 1080. I therefore extend the read to 1084 bytes and rename the constant to `leadingBytes`, since the buffer is no longer sized by the XM header. A `static_assert` keeps it large enough for the two names that are copied out of it.

The marks go into a small table of offset, mark and name, with one lookup function, `otherKindOf`. A chain of `memcmp` conditions inside `openModuleFile` would also work, but MOD alone needs seven entries for its channel-count variants, and the function would be hard to read. I also considered judging by the file extension. That would be wrong for a renamed file, and the present check already goes by content, so the new one should too.

For a file `tune.s3m` with "SCRM" at offset 44, the present lines give `'tune.s3m' is not an XM module`. The new lines give `'tune.s3m' is not an XM module but an S3M module`. For `tune.xm` that is really a ZIP archive starting with "PK" and the bytes 3 and 4, the present lines give `'tune.xm' is not an XM module`, and the new ones append ` but a ZIP archive`. The old sentence remains as the beginning in both cases, so code that looks for that phrase still finds it.

Short files need some thought, because the longer read will often deliver fewer bytes than requested. The read routine is documented to copy up to the count and return what it delivered, so a small file is no error, and the existing comparison of `got` with `signatureSize` keeps its meaning. The array is zero-initialised and none of the marks contains a zero byte, so a mark that would lie past the end of the file cannot match. That lets `otherKindOf` work on the whole array without a byte count, and every table offset plus its mark length stays inside 1084 bytes.

The lookup runs only after the XM signature has failed. An XM module whose name fields happen to contain "SCRM" therefore never reaches it, and its names still come from the same offsets in the same buffer. The price for a valid module is about a thousand more bytes in one read, which does not matter next to loading the song.

A mark is evidence and not proof: a text file that begins with "IMPM" would be called an IT module. I accept that, because the file is refused either way and the first half of the message stays true. A file with no known mark, which includes the oldest MOD files that have none, keeps the plain sentence, and that is better than a guess.

A test should write small files with a mark at its proper offset and check the whole message for each of the five kinds. It should also cover a text file and an empty file, which must give exactly the old text, and a file that ends just before offset 1080, which must not be called a MOD module. A valid XM module shorter than 1084 bytes is worth one case too, if the test's own builder can make one, to show that the longer read does not disturb it. `tools/play/main.cpp` opens its files through this function, so it probably shows the longer reason without any change of its own.

@@ -1,6 +1,7 @@
 // Module files: the signature and names are read through the disk file
 // routines before the loader runs, so that a file that is not an XM module
-// gets its own reason.
+// gets its own reason, which also says what the file is when it carries the
+// mark of another module format or of a packed file.
 #include "tools/play/module_file.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "music/disk_file.h"
 #include "music/file_callbacks.h"
@@ -22,7 +24,44 @@
 constexpr size_t nameOffset = 17;
 constexpr size_t nameSize = 20;
 constexpr size_t trackerOffset = 38;
-constexpr size_t headerBytes = trackerOffset + nameSize;
+
+// What is read of the file: up to the end of a MOD module's mark, which lies
+// further in than anything needed of the XM header.
+constexpr size_t modMarkOffset = 1080;
+constexpr size_t modMarkSize = 4;
+constexpr size_t leadingBytes = modMarkOffset + modMarkSize;
+static_assert(leadingBytes >= trackerOffset + nameSize);
+
+// A mark by which another kind of file is known, and that kind as it stands
+// in a message. No mark contains a zero byte.
+struct FileMark {
+    size_t offset;
+    std::string_view mark;
+    const char* kind;
+};
+
+constexpr std::array<FileMark, 11> otherFileMarks{{
+    {0, "IMPM", "an IT module"},
+    {44, "SCRM", "an S3M module"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "\x1f\x8b\x08", "a gzip file"},
+    {modMarkOffset, "M.K.", "a MOD module"},
+    {modMarkOffset, "M!K!", "a MOD module"},
+    {modMarkOffset, "FLT4", "a MOD module"},
+    {modMarkOffset, "FLT8", "a MOD module"},
+    {modMarkOffset, "4CHN", "a MOD module"},
+    {modMarkOffset, "6CHN", "a MOD module"},
+    {modMarkOffset, "8CHN", "a MOD module"},
+}};
+
+// The kind of a file that is not an XM module, or none when no mark matches.
+// Bytes past the end of a short file are zero and so match no mark.
+const char* otherKindOf(const std::array<char, leadingBytes>& bytes) {
+    for (const FileMark& known : otherFileMarks) {
+        if (std::memcmp(bytes.data() + known.offset, known.mark.data(), known.mark.size()) == 0) return known.kind;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -60,12 +99,14 @@
         module.error = "cannot open " + quoted + ": " + (errno != 0 ? std::strerror(errno) : "larger than 2 GiB");
         return module;
     }
-    std::array<char, headerBytes> header{};
+    std::array<char, leadingBytes> header{};
     const int32_t got = readDiskFile(header.data(), static_cast<int32_t>(header.size()), file);
     closeDiskFile(file);
     if (got < static_cast<int32_t>(signatureSize) ||
         std::memcmp(header.data(), "Extended Module: ", signatureSize) != 0) {
         module.error = quoted + " is not an XM module";
+        const char* kind = otherKindOf(header);
+        if (kind != nullptr) module.error += std::string(" but ") + kind;
         return module;
     }
     module.songName = printableName(header.data() + nameOffset, nameSize);
